Swapping the kernel of a running convolver clicks. The crossfade at the block boundary reaches only part of the input that it should cover. With a constant input of 1 and one-tap kernels, going from gain 1 to gain 2 makes the output climb to about 1.5 over one block and then jump straight to 2.

A kernel change should move the signal evenly from the old kernel to the new one, with no leftover step at either end of the fade, wherever the taps sit in the kernel. Blocks without a waiting kernel must give the same output as today.

When a kernel is pending, processBlockBoundary computes the finished input block twice, once with the old kernel and once with the new one. It then mixes the two results over all fftSize output samples, with a weight of i / fftSize. The block after that uses the new kernel alone, and the block before it used the old kernel alone. So this one block's result has to carry the whole transition.

The flaw is that the weight follows the position in the output buffer, not the input sample. One block's input is only blockSize samples long, and each tap moves it to a window of that same length inside the fftSize result. For any single tap, the weight therefore travels only about half of its range, and the other half appears as a step at the start of the window, at its end, or split between both.

Take a block size of 256, so fftSize is 512, with a constant input of 1 and the one-tap kernel 1 replaced by the one-tap kernel 2. Both results have values only in the first 256 positions. The mixed output is 1 + i / 512, which starts at 1 and ends at 1 + 255 / 512, about 1.498. The next block comes entirely from the new kernel and starts at 2, so roughly half of the change arrives in one sample.

Moving the tap does not cure this, it only moves the step. If the single tap sits at index 256, the block's contribution lies in the second half, where the weight runs from 0.5 to 511 / 512. The output then jumps from 1 to 1.5 first and ends cleanly. With the tap at index 128, the weight runs from 0.25 to 383 / 512, so there is a jump of about a quarter at each end. A real filter spreads its energy over many taps, which softens the effect but does not remove the cause.

One remedy is to mix complete outputs over blockSize samples, that is, head plus previous tail under each kernel. That needs the previous block's tail as the new kernel would have produced it, and the other output buffer holds that tail only for the old kernel. I would have to keep another spectrum for every block just in case a kernel arrives, and the class has no buffer set aside for that. Stretching the ramp in the output buffer does not work either, because no single ramp there fits both an early tap and a late one.

Fading the input is simpler. I split the finished block into a part that rises linearly from 0 towards 1 and the remainder, which falls from 1 towards 0. The remainder goes through the old kernel and the rising part through the new one. Convolution is linear, so the sum of the two results is exactly an output in which each input sample has its own mix of kernels. That mix no longer depends on where a tap sits.

In the first example, the output of the faded block becomes 1 + i / 256. It starts at 1, passes 1.5 at index 128 and ends at 1 + 255 / 256, about 1.996, and the next block continues at 2. With the tap at index 256, the same ramp simply comes out 256 samples later, with the old kernel's output before it. The weight rises by 1 / 256 from each sample to the next, including the step into the following block.

The remainder needs no transform of its own. Its spectrum is the spectrum of the whole block minus that of the rising part, so I can subtract in place in inputSpectrum. The old kernel's product is written with fftZConvolve, as today, and the new kernel's product is added with fftZConvolveAccumulate using the same scale. A single backward transform then yields the finished result. A boundary with a pending kernel therefore runs two forward transforms and one backward, where it now runs one forward and two backward, so the number of transforms stays at three.

The storage is already there. crossfadeBuffer can hold the rising part and then its spectrum, because fftTransform accepts the same buffer for input and output. Its second half must be cleared each time, since the previous fade leaves spectrum values in it. inputBlock itself must not be scaled or written past its first half, because the normal path relies on the zeros that follow the block. The product length does not grow either, as both parts are still only blockSize samples long.

The order of operations now matters more. takeOverPendingKernel overwrites kernelSpectrum, so the product for the fading-out part has to be finished before that call, and the product for the rising part has to come after it. I want this written down at the function itself, because swapping the two steps would still run and would just be wrong. Without a pending kernel, the boundary performs the same forward transform, product and backward transform as now, so those blocks keep their results.

The callers need no adjustment. Both FilterPath files only choose a size and pass a kernel, and the convolver is instantiated for double and S_Sample. The new loops use only multiplication by a double and in-place subtraction, which both types support, so the two lanes of a stereo convolver get the same ramp. What changes for listeners is the shape of the transition itself. Any existing check that pins the old weight of i / fftSize during a switch encodes the faulty ramp, so I still have to look for one in the unit tests.

A useful test feeds a constant 1 through a block of 256 and switches between one-tap kernels of gain 1 and 2, once with the tap at index 0 and once at index 256. It should expect neighbouring output samples to differ by no more than 1 / 256 plus rounding throughout the switch. A second case should replace a kernel with an identical one and expect the output to match an undisturbed convolver to rounding. A third should compare a stereo convolver with two single-lane ones across the same switch.

@@ -3,8 +3,11 @@
  * full the boundary step transforms it, multiplies it by the kernel spectrum and transforms back
  * into one of two output buffers. These swap roles at each boundary, so the next block's output is
  * the current buffer's first half plus the other's second half. A new kernel waits in its own
- * spectrum until a boundary or a reset takes it over. A block size of zero marks the convolver as
- * unprepared, and setting the size must come before setting a kernel.
+ * spectrum until a boundary or a reset takes it over. The boundary splits its input block into a
+ * part that fades out through the old kernel and a part that fades in through the new one. The fade
+ * belongs to the input samples, so it is complete for every tap, whatever the tap's delay. A block
+ * size of zero marks the convolver as unprepared, and setting the size must come before setting a
+ * kernel.
  */
 #include "kestrune/dsp/FFTConvolver.h"
 
@@ -24,6 +27,29 @@
     void copy (T* destination, const T* source, unsigned count) noexcept
     {
         std::memcpy (static_cast<void*> (destination), source, sizeof (T) * count);
+    }
+
+    // Writes the block scaled by a linear rise, then as many zeros, ready for a transform of twice
+    // the block's length. With count = 256 the weight is 0 at i = 0, 0.5 at i = 128 and 255/256 at
+    // the end, so the next block continues the rise at 1.
+    template <typename T>
+    void copyFadedIn (T* destination, const T* block, unsigned count) noexcept
+    {
+        const double step = 1.0 / static_cast<double> (count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const double weight = static_cast<double> (i) * step;
+            destination[i] = weight * block[i];
+        }
+
+        zero (destination + count, count);
+    }
+
+    template <typename T>
+    void subtract (T* destination, const T* source, unsigned count) noexcept
+    {
+        for (unsigned i = 0; i < count; ++i)
+            destination[i] -= source[i];
     }
 
     void copyKernel (double* destination, const double* h, unsigned n) noexcept
@@ -139,6 +165,8 @@
 template <typename T>
 void BasicFFTConvolver<T>::takeOverPendingKernel() noexcept
 {
+    // Overwrites the old kernel, so a boundary must have finished the product for the part of its
+    // block that fades out.
     copy (kernelSpectrum, pendingSpectrum, fftSize);
     kernelPending = false;
 }
@@ -171,8 +199,8 @@
     if (n > 0)
         copyKernel (kernelBuffer, h, n);
 
-    // Goes to the pending spectrum because kernelSpectrum is still in use until the boundary. A
-    // second call before then replaces the first kernel.
+    // Goes to the pending spectrum because kernelSpectrum is still in use until the boundary, which
+    // fades from one to the other. A second call before then replaces the first kernel.
     fftTransform (fftSetup, kernelBuffer, pendingSpectrum, workBuffer, 0, 0);
     kernelPending = true;
 }
@@ -185,33 +213,29 @@
     // Only the first B elements of inputBlock are ever written; the zeros after them leave room
     // for the convolution's tail.
     fftTransform (fftSetup, inputBlock, inputSpectrum, workBuffer, 0, 0);
+    if (kernelPending)
+    {
+        // The part of the block meant for the new kernel gets its own spectrum. The transform is
+        // linear, so subtracting that spectrum leaves the part that fades out.
+        copyFadedIn (crossfadeBuffer, inputBlock, blockSize);
+        fftTransform (fftSetup, crossfadeBuffer, crossfadeBuffer, workBuffer, 0, 0);
+        subtract (inputSpectrum, crossfadeBuffer, fftSize);
+    }
+
     // The product written over the accumulation spectrum: the same as accumulating into zeros.
     fftZConvolve (fftSetup, inputSpectrum, kernelSpectrum, accumulationSpectrum, scale);
 
+    if (kernelPending)
+    {
+        // Both products share the one backward transform below.
+        takeOverPendingKernel();
+        fftZConvolveAccumulate (fftSetup, crossfadeBuffer, kernelSpectrum, accumulationSpectrum, scale);
+    }
+
     // The buffer holding the older result is reused and becomes current.
     selectCurrentOutput (1 - currentOutput);
     position = 0;
-    T* current = outputBuffers[currentOutput];
-    fftTransform (fftSetup, accumulationSpectrum, current, workBuffer, 1, 0);
-
-    if (kernelPending)
-    {
-        takeOverPendingKernel();
-        // inputSpectrum still holds this block, so the second result costs one more product and
-        // one backward transform.
-        fftZConvolve (fftSetup, inputSpectrum, kernelSpectrum, accumulationSpectrum, scale);
-        fftTransform (fftSetup, accumulationSpectrum, crossfadeBuffer, workBuffer, 1, 0);
-
-        // The block just finished fades from the old kernel's result to the new one over its N
-        // output samples: its head now, its tail during the next block.
-        for (unsigned i = 0; i < fftSize; ++i)
-        {
-            // With N = 512 the weight is 0 at i = 0, 0.5 at i = 256, where the tail begins, and
-            // 511/512 at the end.
-            const double weight = static_cast<double> (i) * scale;
-            current[i] = weight * crossfadeBuffer[i] + (1.0 - weight) * current[i];
-        }
-    }
+    fftTransform (fftSetup, accumulationSpectrum, outputBuffers[currentOutput], workBuffer, 1, 0);
 }
 
 template <typename T>
